Reading back a streamed output should do what StreamWrites promises: take bytes from the page cache where they are still there, go to the disk where they have left, and let the cache pages go afterwards. Today a single dropped byte sends the whole requested range to the disk, and such a read frees no cached pages. Page-sized remains also stay cached between consecutive reads whose boundaries fall inside a page. Serve each part of a read from where it lies, to within about a megabyte, and free what has been read. Byte counts and contents returned to callers must stay the same.

ReadAt makes one decision for the whole request. If m_behind->Dropped answers true for the range, everything goes to ReadDirect; otherwise everything goes to ReadCached. Dropped is declared to answer true when some of the bytes may have left the cache, so a range that straddles the edge of the dropped span is treated as if all of it were gone.

That costs more than a redundant disk read. The comment on ReadDirect says that the kernel first writes out any part of the range still waiting in the cache. A straddling read therefore waits for recently written bytes to reach the disk and then reads them back from there, although they are sitting in memory. This is the stall and the traffic that the streaming design is meant to avoid.

The second half of the problem is the release. The posix_fadvise call sits after the cached path only, and a successful ReadDirect returns before reaching it. The same happens when a direct read fails after some progress: ReadDirect finishes through ReadCached itself, returns a non-negative count, and the pages which that fallback has just brought into the cache are never let go.

The advice also misses pages at the seams. POSIX_FADV_DONTNEED leaves alone a page that the range covers only in part, unless the range ends at the end of the file. With 4096-byte pages, take two consecutive cached reads of 6000 bytes. The first covers bytes 0 to 5999 and frees page 0. The second covers 6000 to 11999, contains no whole page, and frees nothing. Page 1 was used by both reads and released by neither, and reads shorter than a page mostly release nothing at all.

My plan is to divide a request into stretches and choose the route for each one. A small helper, NextStretch, asks Dropped about blocks of 1 MiB on the file's own grid and joins neighbouring blocks that give the same answer. ReadAt then loops over the stretches, sending dropped ones to ReadDirect and the others to ReadCached. As an example, suppose the first 8 MiB of a file have been dropped and a caller asks for 4 MiB at offset 6 MiB. The present code reads all 4 MiB from the disk. The new code reads 2 MiB from the disk and 2 MiB from the cache.

It would be more exact to ask WriteBehind for the bounds of its dropped span, but its interface offers only the yes-or-no question, and I want to keep this inside the file's own implementation. Probing by block needs nothing new from that class. The price is imprecision of at most one block at each edge of the span, which is small beside the 16 MiB streaming window. Each probe probably takes a mutex briefly, so a 64 MiB read makes about 64 short calls, which is negligible next to moving the data. Joining equal neighbours matters too, because it keeps the direct reads as large as kDirectChunk allows instead of cutting them to 1 MiB.

Dropped may change its answer between the probe and the read, because another thread can be writing. That is harmless. If a stretch judged to be cached has just left the cache, ReadCached still gets the right bytes, because an ordinary pread brings them in from the disk. The present code has the same window between question and read, so the choice of route affects only speed, as it does now.

For the release I want one helper, LetGo, which is called after either route. It moves the start of the range back to the start of its page. In the 6000-byte example the second read then advises from 4096 to 12000 and frees page 1, while page 2 waits for the third read, which starts at 12000 and advises from 8192. Only the front is widened: the following read still needs the page at the back, and dropping it would turn a cached byte into a disk read. If callers read out of order, the worst outcome is that one page is fetched again.

Calling LetGo after a direct stretch is also useful, because a 1 MiB block at the edge can be partly cached. The direct read has already forced its dirty pages out, so they are clean and can be released. On a system with pages larger than 4096 bytes the widening may not reach the page start, so fewer pages go, but the data is unaffected.

LetGo needs a guard for a length of zero, which posix_fadvise takes to mean everything up to the end of the file. The present code passes byteCount straight through, so an empty read on the cached path of a streamed file asks the kernel to drop the whole remainder. The guard is also needed on the ordinary path, since ReadAt now passes the number of bytes actually read, and that is zero at the end of the file.

With ReadAt in charge of routes, ReadDirect no longer has to call ReadCached or signal refusal with -1. It can simply return how many bytes it obtained, which is 0 when the buffer is missing, the offset is negative or the first pread is refused. If a direct stretch comes back incomplete, ReadAt stops using the direct route for this request and sends everything that remains through the cache. Suppose the first 4 MiB chunk succeeds and the second fails: the caller still gets all the bytes, as today, but the pages filled by the fallback are now released.

This also settles the short direct read. At present got < want is taken as the end of the file, and the total goes back as it is. After the change the cached path tries the remainder. At the true end of the file pread returns 0 and the count is the same as before, at the cost of one extra call. If the direct read was cut short for another reason, the caller gets the remaining bytes instead of a short count. This matters because callers compare the result with the requested count and treat a difference as a failure.

The loop must always finish. NextStretch returns an end beyond its start, so a completed stretch makes progress. An incomplete direct stretch clears the direct flag, after which the rest is a single cached stretch that either completes or breaks out. Files without m_behind go straight to ReadCached with no advice, as they do now. A streamed file whose direct descriptor could not be opened gets one cached stretch followed by the release.

The tests should pin down the bytes and the counts. I would stream a file larger than the window, read ranges before, across and after the dropped edge, and compare them with what was written, using offsets and lengths that are not multiples of 4096. A read running past the end should return only the bytes that exist, and a zero-length read should return 0. Whether pages are resident depends on the file system and the kernel, so I would check that by hand with mincore and not assert it in a portable test.

@@ -17,6 +17,10 @@
 // 4096 bytes suits every disk in use.
 constexpr std::int64_t kDirectAlign = 4096;
 constexpr std::int64_t kDirectChunk = std::int64_t{4} << 20;
+// A read of a streamed file is divided between the cache and the disk in blocks of this size.
+constexpr std::int64_t kRouteBlock = std::int64_t{1} << 20;
+// The page size assumed when pages are let go; where pages are larger, fewer of them leave.
+constexpr std::int64_t kCachePage = 4096;
 
 // One aligned buffer per thread for reads that bypass the cache, kept for the thread's life
 // so repeated reads do not touch new memory.
@@ -32,6 +36,44 @@
         buffer.bytes = static_cast<char*>(std::aligned_alloc(kDirectAlign, kDirectChunk));
     }
     return buffer.bytes;
+}
+
+// The largest multiple of block at or below offset.
+constexpr std::int64_t BlockStart(std::int64_t offset, std::int64_t block)
+{
+    return offset - offset % block;
+}
+
+// Part of a read, up to end, whose bytes all come the same way: from the disk when some of
+// each of its blocks may have left the cache, from the cache otherwise.
+struct Stretch {
+    std::int64_t end;
+    bool dropped;
+};
+
+// The stretch that begins at byte at of a read ending at end (at < end). Neighbouring blocks
+// with the same answer are joined, so the reads stay large.
+Stretch NextStretch(const WriteBehind& behind, std::int64_t at, std::int64_t end)
+{
+    std::int64_t next = std::min(end, BlockStart(at, kRouteBlock) + kRouteBlock);
+    const bool dropped = behind.Dropped(at, next - at);
+    while (next < end) {
+        const std::int64_t after = std::min(end, next + kRouteBlock);
+        if (behind.Dropped(next, after - next) != dropped) break;
+        next = after;
+    }
+    return {next, dropped};
+}
+
+// Lets the pages of bytes [offset, offset + length), which have been read, leave the cache.
+// The system keeps a page the range covers only in part, so the range is widened back to the
+// start of its first page: reads follow one another through the file, and the one before has
+// finished with the rest of that page. Pages the disk has not taken yet stay.
+void LetGo(int fd, std::int64_t offset, std::int64_t length)
+{
+    if (length <= 0) return;  // a length of 0 would mean all the rest of the file
+    const std::int64_t first = BlockStart(offset, kCachePage);
+    ::posix_fadvise(fd, first, offset + length - first, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -94,15 +136,26 @@
 
 std::int64_t RawFile::ReadAt(std::int64_t byteOffset, std::int64_t byteCount, void* buffer) const
 {
-    if (m_directFd >= 0 && m_behind && m_behind->Dropped(byteOffset, byteCount)) {
-        const std::int64_t done = ReadDirect(byteOffset, byteCount, buffer);
-        if (done >= 0) return done;
-    }
-    const std::int64_t done = ReadCached(byteOffset, byteCount, buffer);
-    // Read once: the pages can go, and the run's next writes reuse them. Pages the disk has not
-    // taken yet stay.
-    if (m_behind) ::posix_fadvise(m_fd, byteOffset, byteCount, POSIX_FADV_DONTNEED);
-    return done;
+    if (!m_behind) return ReadCached(byteOffset, byteCount, buffer);
+    auto* bytes = static_cast<char*>(buffer);
+    const std::int64_t end = byteOffset + byteCount;
+    std::int64_t at = byteOffset;
+    bool direct = m_directFd >= 0;
+    while (at < end) {
+        const Stretch stretch = direct ? NextStretch(*m_behind, at, end) : Stretch{end, false};
+        const std::int64_t wanted = stretch.end - at;
+        char* target = bytes + (at - byteOffset);
+        const std::int64_t got = stretch.dropped ? ReadDirect(at, wanted, target)
+                                                 : ReadCached(at, wanted, target);
+        // Read once: the pages can go, and the run's next writes reuse them.
+        LetGo(m_fd, at, got);
+        at += got;
+        if (got == wanted) continue;
+        if (!stretch.dropped) break;  // the end of the file, or a failed read
+        // The direct read was refused or fell short: the cache serves all that remains.
+        direct = false;
+    }
+    return at - byteOffset;
 }
 
 std::int64_t RawFile::ReadCached(std::int64_t byteOffset, std::int64_t byteCount, void* buffer) const
@@ -121,29 +174,30 @@
 
 // Reads whole aligned blocks around the wanted bytes into the thread's buffer and copies the
 // wanted part out. The kernel first writes out any of the range still waiting in the cache,
-// so the bytes are those last written. -1 when the system refuses such reads here.
+// so the bytes are those last written. Returns the bytes read: fewer than wanted at the end of
+// the file or where the system refuses or fails such a read, and ReadAt then tries the cache.
 std::int64_t RawFile::ReadDirect(std::int64_t byteOffset, std::int64_t byteCount, void* buffer) const
 {
     char* aligned = ThreadDirectBuffer();
-    if (aligned == nullptr || byteOffset < 0) return -1;
+    if (aligned == nullptr || byteOffset < 0) return 0;
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < byteCount) {
         const std::int64_t at = byteOffset + done;
-        const std::int64_t blockStart = at - at % kDirectAlign;
+        const std::int64_t blockStart = BlockStart(at, kDirectAlign);
         const std::int64_t skip = at - blockStart;
         const std::int64_t span = skip + (byteCount - done);
         const std::int64_t want =
-            std::min(kDirectChunk, (span + kDirectAlign - 1) / kDirectAlign * kDirectAlign);
+            std::min(kDirectChunk, BlockStart(span + kDirectAlign - 1, kDirectAlign));
         const ssize_t got = ::pread(m_directFd, aligned, static_cast<size_t>(want),
                                     static_cast<off_t>(blockStart));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done == 0 ? -1 : done + ReadCached(at, byteCount - done, bytes + done);
+        if (got < 0) break;
         const std::int64_t usable = std::min<std::int64_t>(got - skip, byteCount - done);
         if (usable <= 0) break;
         std::memcpy(bytes + done, aligned + skip, static_cast<size_t>(usable));
         done += usable;
-        if (got < want) break;  // the end of the file
+        if (got < want) break;  // the end of the file, or a read cut short
     }
     return done;
 }
